The hostile settings file tests stop as soon as the settings window's full write has rewritten the file. They compare the bytes, but the conversion is not run on the rewritten file, and the window is not used on it a second time. A file that looks right but is read wrongly, or is damaged by the next save, would go unnoticed.

Extend the cases that end in a full write so that they cover saving again, with the same and with other values, and converting with the result. A stored save folder holding a NUL byte should also be shown to be replaceable from the window.

The cases for 50 MB, random bytes, 10,000 sections and a 1 MB value share one ending. They call settings::FullWrite with NewValues and compare SettingsNow() with the expected text. That proves the bytes of one rewrite and nothing about what happens to the file afterwards.

Two things normally follow in use. The user opens the settings window again and saves, and the user converts a picture. In these cases the conversion is last seen working on the hostile file before it is rewritten. A fault that shows only on the rewritten file, such as a reader that does not find the sections appended after a megabyte of random bytes, would pass the present checks.

The simplest idea is to convert right after the existing comparison, but NewValues is awkward for that. The text expected in the 1 MB case ends with メールに添付=1, so a conversion would also involve the mail companion, which these tests have not set up. I do not want a test of settings files to depend on how a detached process behaves.

So I want a second set of values, LaterValues. It has 25 percent, the save folder out/later, a width of 640, a height of 480, a quality of 90 and mail off. The five numbers and texts and the mail flag all differ from what the first full write stores, so a value left over from the first write shows up in the comparison. The two mode flags stay at the window's defaults, because percent mode is what makes the size of the result easy to predict.

I choose 25 percent on purpose. The fixture's picture is 100 x 80, so the result is 25 x 20, with whole numbers on both sides and no question of rounding. It also differs from the 50 x 40 and 30 x 24 that the cases expect from the hostile files themselves.

The follow-up is the same for each file, so it belongs in the fixture as one function, ExpectUsedAgain. It takes the complete expected text as a string. I considered passing a function that builds the text from values and moving the first comparison in there too, but the 1 MB case spells out its expected text literally, and I prefer to keep that literal check as it is. The existing full writes and comparisons therefore stay, and the new function starts from the file they leave.

Its first step writes NewValues once more and requires the file to be the same as before. This is the user who opens the window and saves without touching anything. A writer that appended a second section, or added a line end at each save, would fail here although the first comparison passes.

Its second step writes LaterValues and compares the whole file with the given text. For the 50 MB file that text is the filler followed by the two sections with the later values, and for the 10,000 sections it is the two sections followed by the untouched rest. This shows that the foreign lines survive a rewrite of a file that already contains the program's own keys. For the random bytes that is a new situation, because the first write had to append both sections and the second has to find them.

Its third step creates out/later and converts. The folder has to be made first, because a save folder that does not exist is the create error. The function then expects status 0, exactly S_a.jpg among the outputs in that folder, and a size of 25 x 20. The check of the folder's contents is an ASSERT, so a missing output ends the function there instead of handing a missing file to the JPEG decoder.

I also want to see that the old values no longer have any effect. The function records the state of S_a.jpg in out and in tmp before the conversion and compares it afterwards. FileState holds existence, bytes and modification time, so an output written again to either place is noticed, and a file that is absent both times counts as equal. This matters most for the 10,000 sections, where later sections of the program's own name tmp as the save folder.

The 1 MB case shows the difference well. Today it ends with a file holding ％指定値=75, 幅=480, 高さ=360, 圧縮率=80 and メールに添付=1, and nothing reads that file. With the follow-up, the same values saved again leave that text alone. The later values then turn those lines into 25, 640, 480, 90 and 0 in the same order, with out/later as the folder, and the conversion produces a picture of 25 x 20 there.

The NUL case has no full write at all today. It stops at the create error and the check that victim.txt still reads "must stay". The natural next question is whether the user can get out of that state. I store the same folder in a file with both sections, let the window write NewValues, and expect exactly the ordinary text. If a writer replaced the value only up to the NUL, the leftover byte would make this comparison fail. The usual follow-up comes next, and victim.txt is read again at the end. That the writer replaces the value up to the line end is an inference, but a likely one: the random bytes probably contain NULs and are kept exactly, and the reported error already carries the whole folder with its NUL.

The cost is moderate. Each case gets two more full writes and one more run of the program, and for the 50 MB file that means reading and writing the large file again. The NUL case gets one full write more than that. I accept this, because the large file is where a second rewrite is most worth checking, and the size itself does not change.

Only the tests change, and the program should pass them as it stands. Besides the new values and the new function, the file needs the headers for std::filesystem and std::set. The comment at the top also has to say that the rewritten file is used again, since it currently ends with the rewrite.

@@ -1,11 +1,14 @@
 // Hostile settings files: 50 MB, random bytes, 10,000 sections, a 1 MB value. The conversion's
 // readers keep their rules (the first section and key of a name, at most 2047 bytes of a value,
 // their defaults for what does not read), nothing crashes, and the settings window's full write
-// rewrites such a file keeping every line it does not own.
+// rewrites such a file keeping every line it does not own. The rewritten file is then as good as
+// any other: further full writes keep those lines too, and the conversion takes the new values.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/Errors.h"
 #include "platform/posix/Cp932.h"
@@ -46,6 +49,18 @@
   return v;
 }
 
+// What a later full write writes over NewValues: other numbers, another folder, and no mail, so
+// that a conversion with these values needs no companion. A picture of 100 x 80 becomes 25 x 20,
+// a size that none of the hostile files asks for.
+SettingsValues LaterValues(const ProgramTest& t) {
+  SettingsValues v = Values(25, t.Path("out/later"));
+  v.width = 640;
+  v.height = 480;
+  v.quality = 90;
+  v.attachMail = false;
+  return v;
+}
+
 class HostileSettingsTest : public ProgramTest {
  protected:
   // One picture of 100 x 80 converted with the settings file as it is.
@@ -58,6 +73,31 @@
   }
 
   std::string SettingsNow() const { return test::ReadText(Path("bin/kobanto.ini")); }
+
+  // Goes on with a hostile file that the full write has rewritten with NewValues: the same values
+  // written again change no byte, LaterValues make the whole file laterText, and the conversion
+  // then takes LaterValues and nothing the file held before.
+  void ExpectUsedAgain(const std::string& laterText) {
+    const std::string rewritten = SettingsNow();
+    settings::FullWrite(Folder() + "bin/", NewValues(*this));
+    EXPECT_TRUE(SettingsNow() == rewritten) << "after the same values again";
+
+    const SettingsValues later = LaterValues(*this);
+    settings::FullWrite(Folder() + "bin/", later);
+    EXPECT_TRUE(SettingsNow() == laterText) << "after the later values";
+
+    // The save folders in use before, which must get no further output.
+    const test::FileState inOut = test::StateOf(Path("out/S_a.jpg"));
+    const test::FileState inTmp = test::StateOf(Path("tmp/S_a.jpg"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(later.saveFolder));
+    auto result = Convert();
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(test::OutputsIn(later.saveFolder), std::set<std::string>{"S_a.jpg"});
+    ExpectOutput(later.saveFolder + "/S_a.jpg", 25, 20);
+    EXPECT_TRUE(test::StateOf(Path("out/S_a.jpg")) == inOut) << "output in out/";
+    EXPECT_TRUE(test::StateOf(Path("tmp/S_a.jpg")) == inTmp) << "output in tmp/";
+  }
 };
 
 // 50 MB of lines the program does not know, with its own sections at the end.
@@ -73,6 +113,7 @@
 
   settings::FullWrite(Folder() + "bin/", NewValues(*this));
   EXPECT_TRUE(SettingsNow() == filler + SectionsText(NewValues(*this)));
+  ExpectUsedAgain(filler + SectionsText(LaterValues(*this)));
 }
 
 // Random bytes hold none of the keys: every reader takes its default (30 %, the temporary
@@ -90,6 +131,9 @@
 
   settings::FullWrite(Folder() + "bin/", NewValues(*this));
   EXPECT_TRUE(SettingsNow() == bytes + SectionsText(NewValues(*this)));
+
+  // From here on the sections are there: they are found behind the bytes, not appended again.
+  ExpectUsedAgain(bytes + SectionsText(LaterValues(*this)));
 }
 
 // Only the first section of a name counts, however many follow: 10,000 sections, among them
@@ -108,6 +152,9 @@
 
   settings::FullWrite(Folder() + "bin/", NewValues(*this));
   EXPECT_TRUE(SettingsNow() == SectionsText(NewValues(*this)) + rest);
+
+  // The sections in rest still name tmp/ as the save folder, and still do not count.
+  ExpectUsedAgain(SectionsText(LaterValues(*this)) + rest);
 }
 
 // A value of 1 MB reads as its first 2047 bytes: a save folder cut there names a folder that
@@ -135,6 +182,12 @@
               Sjis("[縮小後画像]\r\n％指定値=75\r\n保存先フォルダ=" + v.saveFolder +
                    "\r\n％指定=1\r\nPixel指定=0\r\n幅=480\r\n高さ=360\r\n圧縮率=80\r\n[設定]\r\n"
                    "メールに添付=1\r\n"));
+
+  // Every key has its line now, and keeps its place when the values change.
+  ExpectUsedAgain(
+      Sjis("[縮小後画像]\r\n％指定値=25\r\n保存先フォルダ=" + LaterValues(*this).saveFolder +
+           "\r\n％指定=1\r\nPixel指定=0\r\n幅=640\r\n高さ=480\r\n圧縮率=90\r\n[設定]\r\n"
+           "メールに添付=0\r\n"));
 }
 
 // A NUL byte ends a name for the system: a save folder stored as a file's path and a NUL would
@@ -149,6 +202,14 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Reported(MessageText(msg::kFileCreate, folder + "/S_a.jpg")));
   EXPECT_EQ(test::ReadText(victim), "must stay");
+
+  // The settings window gets the user out of it: the full write replaces the whole stored folder,
+  // the NUL included, and the conversion works again.
+  WriteSettingsBytes(SectionsText(Values(50, folder)));
+  settings::FullWrite(Folder() + "bin/", NewValues(*this));
+  EXPECT_TRUE(SettingsNow() == SectionsText(NewValues(*this)));
+  ExpectUsedAgain(SectionsText(LaterValues(*this)));
+  EXPECT_EQ(test::ReadText(victim), "must stay") << "after the full writes";
 }
 
 }  // namespace
